The XML reader misjudges where some tags end, although the tags are well-formed. A ">" inside a quoted attribute value cuts the start tag short, so the rest of the value ends up in the element's text. A "/>" in an element's text makes the element look self-closed. A tab after the element name becomes part of the name, and a closing tag with white space before its ">" is not recognised. Such elements should be read with their proper name, attributes and text, because an answer from another XML writer may use these forms. Unbalanced quotes should still be tolerated.

ParseContent decides where a start tag ends with two plain searches. It first looks for "/>" between the end of the name and the next "<", and if that finds something, the element counts as self-closed. Otherwise it takes the first ">" after the name as the end of the start tag. Neither search knows about quotes, and the first one does not stop at the end of the start tag. Both are therefore wrong for input that XML allows, since ">" may stand unescaped in attribute values and in text.

The quoted case is easy to follow with `<a x="b>c">t</a>`. Here p is 2, there is no "/>", and the first ">" is the one inside the value. The attributes become `x="b` and the inner text becomes `c">t`. The attribute has lost its closing quote, so a lookup of x through GetAttributeValue cannot deliver it, and the element's text starts with a piece of the value. With a search that skips quoted values, the attributes are `x="b>c"` and the inner text is `t`.

The text case is worse, because it also moves the end of the element. For `<a>1/>2</a>` the slice after the name is `>1/>2`, and "/>" is found at offset 2 of that slice. The present code then reports the attributes as `>1`, leaves the inner text empty and returns 6, which is in the middle of the element. Whatever reads on from there meets `2</a>`, and ParseElement returns npos at that "</", so following siblings are probably lost. The right reading has empty attributes, the inner text `1/>2` and an end position of 11.

Both cases have the same cure: find the ">" that really ends the start tag, and then check whether the character before it is "/". That makes self-closing a property of the start tag itself, and not of anything that happens to follow. I prefer this to keeping the "/>" search and adding a quote check to it, because two searches that must agree on the same position are what causes the trouble now. For `<a x="1"/><b>` the ">" is at 9, the character at 8 is "/", and the function still returns 10 with the attributes `x="1"`.

The quote-aware search goes into a small helper, FindTagEnd. It remembers which quote character is open, so an apostrophe inside a double-quoted value does not count as a quote, and the other way round. It returns the first ">" that stands outside quotes.

Unbalanced quotes need care, because the present code is lenient about them. With `<a x="1>t</a>` it yields the attributes `x="1` and the text `t`. A strict scan would see an open quote, run on and find no end at all. A raw "<" is not allowed in an attribute value, so I let the scan stop at the first "<" and fall back to the plain search for ">". That keeps the present result for this input, and it also prevents one missing quote from swallowing the elements that follow.

The existing limit to the next "<" has a purpose that I want to keep: a later element's "/>" must not close this one. With the fallback in place, `<a <b/>` would otherwise end at the ">" of b and look self-closed. So I accept self-closing only when the ">" lies before the next "<". When there is no further "<", nextOpen is npos, which is the largest value of its type, so the comparison holds without a special case.

Markup whose name starts with "!" must not go through the quote-aware search. A comment such as `<!-- don't -->` contains a lone apostrophe, and quotes have no meaning there. For these names I keep the plain search for the first ">", which is what the branch without a closing tag already uses. One result does change: a "/>" in the text after a comment no longer extends the comment up to that point. This is the same mistake as in element text, so it belongs to the same correction.

Closing tags have a related weakness. The code searches for the exact string made of "</", the name and ">", but XML allows white space before that ">". For `<a>x</a >` the search fails, the name does not start with "!", and ParseContent returns npos as if the element were malformed. FindClosingTag instead looks for "</" plus the name and accepts it when only blanks, tabs or line breaks stand before the ">". It must go on searching after a mismatch, because "</ab>" also begins with "</a" but does not close a. Since the length of the closing tag is no longer fixed, the helper also gives back the position after it.

The last piece is the name in ParseElement. It ends at a blank, CR or LF, but not at a tab. With `<a\tx="1">t</a>`, where \t stands for a real tab, the name is everything up to the ">", and no closing tag matches it. Adding the tab to the separators gives the name `a`, and TrimLeft then takes the tab off the attribute text. The search for the first ">" in this function can stay as it is: it serves only to cut out the name, and in a well-formed tag the name is followed by white space before any quoted value begins.

No signature changes, so callers are unaffected in how they call the class. The ticket code looks up the ticket-response element in a parsed answer and reads status from its attribute text. For ordinary answers it gets the same strings as before, and it benefits when an answer uses one of these forms. The order of gt and close still has to be checked, because `<a </a>` must remain malformed. Only the npos part of that condition becomes redundant, since a missing ">" now returns earlier.

Tests should pin down each form together with a following sibling, because a wrong end position shows up there first. I would check a ">" in a double-quoted and in a single-quoted value, a "/>" in a value and in text, a tab after the name, and `</a >` as well as `</ab>` inside a. Cases for the unbalanced quote, for a comment with an apostrophe and for the plain `<a x="1"/>` should guard what must stay the same.

@@ -2,7 +2,8 @@
  * A small XML reader and writer built on plain text search. Parse finds the declaration, then
  * ParseChildren walks the text level by level. At each level, ParseElement locates the next start
  * tag and ParseContent cuts out its attribute text and inner text, which is parsed again one level
- * deeper. Text between elements is appended to the parent's value. WriteNode turns the tree back
+ * deeper. FindTagEnd and FindClosingTag tell where a start tag and its element end; a ">" inside a
+ * quoted attribute value ends nothing. Text between elements is appended to the parent's value. WriteNode turns the tree back
  * into tab-indented text; values are stored escaped, and FindChild and GetNodeData decode them on
  * the way out.
  */
@@ -39,6 +40,42 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it == text.end() ? npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The ">" that ends a start tag whose attribute text begins at from, or npos. A ">" inside a quoted
+// value is skipped: in ` x="b>c">t` the second ">" is the end.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    // A raw "<" is not allowed in a start tag, so reaching one means that the quotes are unbalanced.
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // Unbalanced quotes are tolerated: the first ">" then ends the tag, quoted or not.
+    return text.find('>', from);
+}
+
+// The first closing tag of name at or after from, or npos; end receives the position after its ">".
+// White space may stand between the name and the ">", as in "</a >".
+std::size_t FindClosingTag(std::string_view text, std::string_view name, std::size_t from,
+                           std::size_t& end) {
+    std::string open = "</";
+    open.append(name);
+    for (std::size_t at = text.find(open, from); at != npos; at = text.find(open, at + 1)) {
+        // "</ab>" also begins with "</a" but does not close "a", so the search goes on after it.
+        const std::size_t gt = text.find_first_not_of(" \t\r\n", at + open.size());
+        if (gt != npos && text[gt] == '>') {
+            end = gt + 1;
+            return at;
+        }
+    }
+    return npos;
 }
 
 // Every field is a view into the text being parsed and is valid only while that text lives.
@@ -58,35 +95,38 @@
     if (start == npos) return npos;
     const std::size_t p = start + open.size();
 
-    // The "/>" is searched only up to the next "<", so a later element's "/>" is not taken as this
-    // one's end. For "<a x=\"1\"/><b>", p is 2, the slice is ` x="1"/>`, selfClose is 6, the
-    // attributes are `x="1"` and 10 is returned.
+    // gt ends the start tag. Quotes mean nothing in markup such as "<!-- don't -->", so there the
+    // first ">" counts.
+    const bool isMarkup = element.name.front() == '!';
+    const std::size_t gt = isMarkup ? text.find('>', p) : FindTagEnd(text, p);
+    if (gt == npos) return npos;
+
+    // Only a "/" right before gt closes the element; a "/>" in its text does not. gt must also come
+    // before the next "<", so a later element's "/>" is not taken as this one's end. For
+    // "<a x=\"1\"/><b>", p is 2, gt is 9, the attributes are `x="1"` and 10 is returned.
     const std::size_t nextOpen = text.find('<', p);
-    const std::size_t selfClose = text.substr(p, nextOpen == npos ? npos : nextOpen - p).find("/>");
-    if (selfClose != npos) {
-        element.attributes = TrimLeft(text.substr(p, selfClose));
+    if (gt < nextOpen && text[gt - 1] == '/') {
+        element.attributes = TrimLeft(text.substr(p, gt - 1 - p));
         element.inner = {};
-        return p + selfClose + 2;
-    }
-
-    std::string closeTag = "</";
-    closeTag.append(element.name).append(">");
-    const std::size_t close = text.find(closeTag, p);
-    // gt ends the start tag; it must come before the closing tag, otherwise npos is returned.
-    const std::size_t gt = text.find('>', p);
+        return gt + 1;
+    }
+
+    std::size_t end = npos;
+    const std::size_t close = FindClosingTag(text, element.name, p, end);
     if (close == npos) {
         // Markup such as "<!DOCTYPE x>" or "<!-- x -->" has no closing tag: it ends at its ">".
-        if (element.name.front() != '!' || gt == npos) return npos;
+        if (!isMarkup) return npos;
         element.attributes = TrimLeft(text.substr(p, gt - p));
         element.inner = {};
         return gt + 1;
     }
-    if (gt == npos || gt >= close) return npos;
+    // The start tag must end before the closing tag begins; "<a </a>" is malformed.
+    if (gt >= close) return npos;
     element.attributes = TrimLeft(text.substr(p, gt - p));
     // The inner text keeps its blanks but loses leading tabs and line breaks, so "\n\t\tabc"
     // becomes "abc".
     element.inner = StripLeadingBreaks(text.substr(gt + 1, close - gt - 1));
-    return close + closeTag.size();
+    return end;
 }
 
 // The first element of the text and the text before it; npos when there is none (also at a
@@ -106,10 +146,11 @@
     const std::size_t gt = rest.find('>');
     if (gt == npos) return npos;
     std::string_view tag = rest.substr(0, gt);
-    // A trailing "/" is dropped, and the name ends at the first blank or line break: "<br/>" gives
-    // "br", and "<a x=\"1\">" gives "a".
+    // A trailing "/" is dropped, and the name ends at the first blank, tab or line break: "<br/>"
+    // gives "br", and "<a x=\"1\">" gives "a". The tag is used for the name only, so it does no harm
+    // when the first ">" stands inside an attribute value.
     if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
-    const std::size_t separator = tag.find_first_of(" \r\n");
+    const std::size_t separator = tag.find_first_of(" \t\r\n");
     element.name = separator == npos ? tag : tag.substr(0, separator);
     if (element.name.empty()) return npos;
     // The text before lt holds no "<", so ParseContent's search for "<name" lands on this same
